Two store tests cover damage, but they try it on menus alone. One clears the position blocks and expects the components to be reported as unknown and their deletion to be refused. The other cuts records and expects that no part of a copy is written. Recipes live in a database of their own and make the same promises, so a regression that affects recipes alone would pass both tests. Please have both tests check recipes as well as menus, each on a fresh volume, with a failure naming the kind. Every check made on menus today must stay.

The two tests about damage are tied to menus throughout. `componentsWithoutTheirPositionsAreUnknown` builds Lunch through `Menu`, asks `ComponentPositions` about `kMenus`, and clears the blocks of the database named 'Menus'. `nothingIsCopiedUnlessAllCanBeRead` also starts from `Menu`, copies with `AddCopy(kMenus, ...)` and counts `Database().Menus()`. Neither of them puts a record into the recipes, so both would stay green if the handling of damage failed for recipes only.

The expectation for recipes is not a guess. `CComposedItems` takes an `ECatalogueKind` in `ComponentPositions`, `DeleteComponents` and `AddCopy`, and documents one contract for menus and recipes: an index that cannot be read sets `isUnknown`, and a copy is all or nothing. What differs is the database and its record layout, since a recipe has one property more than a menu. That difference is a good reason to exercise both kinds, because the second test cuts the last byte of a stored body and so always hits the end of the layout.

I use Qt's data rows instead of a loop over the two kinds inside each test. `init` calls `MakeVolume` and `cleanup` calls `DropVolume`, and Qt Test runs both for every row. The recipe row therefore starts on an empty volume, and the check for unexpected messages applies to each kind separately. With a loop, the second round would inherit the volume that the first round damaged, unless the test rebuilt it by hand. A failing `QVERIFY` would also leave the test before recipes were tried, and its output would not say which kind was at fault. Duplicating the two tests for recipes would work, but the copies could drift apart.

The helper `Menu` fixes the kind in both of its store calls, so I move its body into `Compose`, which takes the kind as an argument. `Menu` stays as a short call to `Compose` with `kMenus`, because tests that are only about menus read better with it and need no change. The rows come from one shared function, `AddKindRows`, so the two tests cannot end up with different lists of kinds.

The SQL statement needs more care than the other lines. It selects the database by the literal name 'Menus'. If only the calls around it took the kind, the recipe row would clear the wrong blocks: Soup would still be found under Lunch, `ComponentPositions` would return one position, and the check for an empty result would fail. I therefore take the name from the layout of the database under test, which is "Menus" or "Recipes". The text is assembled in a `QByteArray` with a name of its own, so the pointer passed to `Change` stays valid throughout the call.

For the copy test, the numbers are the same for both kinds. Lunch with Soup and Milk makes 3 records, and the copy Dinner brings the count to 6. Position 5 is the last component and position 1 is Dinner itself, so the loop first cuts a component of Dinner and then Dinner. Today the recipes hold 0 records during all of this. In the recipe row, `Items(kind).Count()` has to be 6 after each refused copy as Tea, which also shows that no partial copy was left behind. The menu row makes the same calls with the same values as now.

`QFETCH` and `addColumn` can use `ECatalogueKind` directly, since Qt 6 registers such a type without a declaration. The headers already in use bring in Qt Test, so no include is needed. The comment about clearing the menus' position blocks would become false, so I reword it to speak of the kind's database.

The rows should pin down three things for each kind: a component that was found before the blocks were cleared is reported as unknown afterwards, deleting the components is then refused, and a failed copy leaves the count at 6. I expect recipes to pass as the store stands, because the contract is shared, but running the recipe rows still has to confirm it.

@@ -60,31 +60,37 @@
         QCOMPARE(Database().Menus().Count(), 3);
     }
 
-    // Clearing the menus' position blocks hides every component. The result is then marked
-    // unknown, not empty, and deleting the components is refused.
+    void componentsWithoutTheirPositionsAreUnknown_data() { AddKindRows(); }
+    // Clearing the position blocks of the kind's database hides every component. The result is
+    // then marked unknown, not empty, and deleting the components is refused.
     void componentsWithoutTheirPositionsAreUnknown() {
-        const qint32 lunch = Menu(u"Lunch"_s, {u"Soup"_s});
+        QFETCH(ECatalogueKind, kind);
+        const qint32 lunch = Compose(kind, u"Lunch"_s, {u"Soup"_s});
         CLeftOut leftOut;
-        QCOMPARE(Database().Composed().ComponentPositions(kMenus, lunch, &leftOut).size(), 1U);
+        QCOMPARE(Database().Composed().ComponentPositions(kind, lunch, &leftOut).size(), 1U);
         QVERIFY(!leftOut.isUnknown);
-        Change(
-            "UPDATE blocks SET entries=x'00' WHERE database="
-            "(SELECT id FROM databases WHERE name='Menus')");
-        QVERIFY(Database().Composed().ComponentPositions(kMenus, lunch, &leftOut).empty());
+        const QByteArray clearBlocks =
+            QByteArray("UPDATE blocks SET entries=x'00' WHERE database="
+                       "(SELECT id FROM databases WHERE name='") +
+            Database().Items(kind).GetLayout().databaseName + "')";
+        Change(clearBlocks.constData());
+        QVERIFY(Database().Composed().ComponentPositions(kind, lunch, &leftOut).empty());
         QVERIFY(leftOut.isUnknown);
-        QVERIFY(!Database().Composed().DeleteComponents(kMenus, lunch));
+        QVERIFY(!Database().Composed().DeleteComponents(kind, lunch));
     }
 
+    void nothingIsCopiedUnlessAllCanBeRead_data() { AddKindRows(); }
     // Lunch with two parts, copied as Dinner, makes 6 records. Each cut record makes a further
     // copy fail without writing any part of it.
     void nothingIsCopiedUnlessAllCanBeRead() {
-        Menu(u"Lunch"_s, {u"Soup"_s, u"Milk"_s});
-        QVERIFY(Database().Composed().AddCopy(kMenus, 0, u"Dinner"_s));
+        QFETCH(ECatalogueKind, kind);
+        Compose(kind, u"Lunch"_s, {u"Soup"_s, u"Milk"_s});
+        QVERIFY(Database().Composed().AddCopy(kind, 0, u"Dinner"_s));
         for (const int damaged : {5, 1}) {
             Change("UPDATE records SET body=substr(body, 1, length(body) - 1) WHERE id=?",
-                   {Database().Menus().RecordAt(damaged)});
-            QVERIFY(!Database().Composed().AddCopy(kMenus, 1, u"Tea"_s));
-            QCOMPARE(Database().Menus().Count(), 6);
+                   {Database().Items(kind).RecordAt(damaged)});
+            QVERIFY(!Database().Composed().AddCopy(kind, 1, u"Tea"_s));
+            QCOMPARE(Database().Items(kind).Count(), 6);
         }
     }
 
@@ -114,11 +120,24 @@
     void cleanup() { DropVolume(); }
 
   private:
-    // Adds a menu in category 1 with one part per name, in order, and returns the menu's id.
+    // Rows for the tests that hold for menus and recipes alike. `init` gives each row a volume of
+    // its own.
+    static void AddKindRows() {
+        QTest::addColumn<ECatalogueKind>("kind");
+        QTest::newRow("menus") << kMenus;
+        QTest::newRow("recipes") << kRecipes;
+    }
+
+    // As Compose, for a menu.
     qint32 Menu(const QString& name, const QStringList& parts) {
-        const qint32 id = AddComposed(Database(), kMenus, 1, name);
+        return Compose(kMenus, name, parts);
+    }
+
+    // Adds a menu or recipe in category 1 with one part per name, in order, and returns its id.
+    qint32 Compose(ECatalogueKind kind, const QString& name, const QStringList& parts) {
+        const qint32 id = AddComposed(Database(), kind, 1, name);
         for (const QString& part : parts) {
-            AddPart(Database(), kMenus, id, part);
+            AddPart(Database(), kind, id, part);
         }
         return id;
     }
